Selecting a menu button highlights its draw component only where the renderer registers the highlight values as plain reflected data members. A renderer that registers one of them as a property of the same name and type is passed over without a word, so its button looks the same selected or not. Such properties should receive the highlight value too, so that menus work with that renderer as well.

SetReflected looks a name up on the component's MetaData and returns at once unless the record is a MemberData of exactly the type T. The comment above it promises that menus work with whichever renderer registered the names, but the code keeps that promise only for data members. A renderer that exposes m_glowBrightness through a getter and a setter, perhaps because it has to refresh something when the value changes, produces a MemberProperty record. The lookup succeeds, so there is no warning about a missing name, and then the kind test drops the value silently.

I want the kind of the record to decide how the value is written, not whether it is written. The data member path stays a memcpy to GetAddress, still guarded by m_isPointer. For a property I call SetMember on the same MetaData, with the value wrapped by VariantRef::Of. SetMember is the assignment that scripts use, and it accepts properties and refuses data members, so it complements the memcpy and cannot replace it. I could instead cast to PropertyRecord and invoke m_setter myself, but that would repeat the calling convention of MetaFunction here for no gain. VariantRef needs its full definition, so I include Meta/Variant.h directly and do not rely on another header to bring it in.

The type check stays in front of both paths. For the memcpy it is essential, because the bytes are copied as they stand. For a property it keeps a string or vector setter from being handed a float or a bool. A MemberFunction record is still ignored, and so is a data member held by pointer. The wrapped value is borrowed from the local parameter, which lives until SetMember returns, so nothing has to be copied to the heap.

Take SetReflected(draw, "m_glowBrightness", 0.4f). If the name is a float data member, both the present and the new code copy 0.4f into the component. If it is a float property that currently holds 0.1f, the present code returns at the kind test and the property still reads 0.1f, while the new code passes 0.4f to the setter. If the name is a property of type HashString, neither version touches it, because its m_type differs from the float type record.

A test should give a draw component a float property and a bool property under the highlight names, select the button, and check that each setter received its value. It should also check that a property of another type and a function of the same name stay uncalled. One case still has to be checked: a property registered without a usable setter now reaches SetMember, which probably reports the refused assignment, whereas today it is skipped quietly. I accept that, since a highlight that cannot be set is worth hearing about.

@@ -10,6 +10,7 @@
 #include "GameLogic/GameFlowEvents.h"
 #include "Meta/MetaData.h"
 #include "Meta/PropertyHolder.h"
+#include "Meta/Variant.h"
 
 namespace Glimmerfen
 {
@@ -21,17 +22,34 @@
       return factory ? factory->GetHandleByName(name) : ObjectHandle();
     }
 
-    // The draw component's highlight is written through its reflected data members, the same
-    // names a level document sets, so that menus work with whichever renderer registered them.
+    // The draw component's highlight is written through its reflected members, so that menus work
+    // with whichever renderer registered them. A data member, which a level document sets under
+    // the same name, takes the value in place; a property takes it through its setter, as a
+    // script's assignment does. Members of another type, data members held by pointer and
+    // functions are left alone.
     template <typename T>
     void SetReflected(Component* component, const char* name, T value)
     {
-      const Meta::MemberRecord* record = component->GetMeta()->GetMember(HashString(name));
-      if (!record || record->m_memberKind != Meta::MemberData || record->m_type != Glimmerfen::GetMeta<T>())
+      const MetaData* meta = component->GetMeta();
+      const HashString memberName(name);
+      const Meta::MemberRecord* record = meta->GetMember(memberName);
+      if (!record || record->m_type != Glimmerfen::GetMeta<T>())
         return;
-      const auto* data = static_cast<const Meta::DataMemberRecord*>(record);
-      if (!data->m_isPointer)
-        std::memcpy(data->GetAddress(component), &value, sizeof(T));
+      switch (record->m_memberKind)
+      {
+        case Meta::MemberData:
+        {
+          const auto* data = static_cast<const Meta::DataMemberRecord*>(record);
+          if (!data->m_isPointer)
+            std::memcpy(data->GetAddress(component), &value, sizeof(T));
+          break;
+        }
+        case Meta::MemberProperty:
+          meta->SetMember(component, memberName, VariantRef::Of(value));
+          break;
+        case Meta::MemberFunction:
+          break;
+      }
     }
 
     template <typename Event>
